The shell window tests mostly check ordinary cases and miss the edges of the same rules. Please cover:

- a path that only just fits, or just misses, the length it is shortened to;
- the ninth numbered menu entry, and an ampersand in the tenth;
- a recent file that is entered again;
- looking up a file that does not exist, was never opened or has been closed, and opening a copy of an open drawing;
- a cascade while one window is minimised, and bringing that window forward again.

An off-by-one or a wrong match there could go unnoticed today. The program itself must not change, and every present check stays.

The weakness is in what the tests choose as input. The path cases use limits of 40 and 20, and the results they expect are comfortably shorter than those limits or, for the file name that is never cut, longer. A comparison that is too strict by one would give the same answers. The same pattern appears in the numbering, the open-file and the cascade checks, so I treat this as one job: put inputs directly on the borders of rules that the tests already describe.

For shortening, the path /home/user/projects/bridge/sheets/plan.kvc is the best subject, because it has 42 characters and passes through every shorter form. At 40 the expected text is /home/.../bridge/sheets/plan.kvc, which has 32 characters. If AbbreviatePath wrongly used a strict "less than", that case would still pass, since 32 is below 40 either way.

The new cases come in pairs. At 42 the whole path must be shown, and at 41 it must become /home/.../projects/bridge/sheets/plan.kvc, which has exactly 41 characters. At 32 the form with bridge and sheets just fits, and at 31 bridge has to go. At 18 the first folder and the file name fit, while at 17 only .../plan.kvc does. That text has 12 characters, so it holds at 12, and at 11 plan.kvc stands alone.

These expectations agree with the contract of AbbreviatePath, which promises at most maxLength characters where that is possible. Since one path now appears with eight more limits, a failure message that prints only c.path would no longer tell the reader which case failed. I therefore print c.length after it. The comparison itself does not change.

NumberedMenuText is checked at index 0 and index 9. Index 8 is the last one with a single digit, so it is where the access key must still appear: the expected text is "&9 x", next to the present "10 x" for index 9. An implementation that dropped the key one entry too early would satisfy both present checks. The doubled ampersand is only checked together with an access key, so I also give R&D.kvc to index 9 and expect "10 R&&D.kvc", because the two rules are independent.

The recent-file test enters gone.kvc once, so at that point it says nothing about a path that is entered a second time. I enter gone.kvc, then b&c.kvc, then gone.kvc again. The last two entries each repeat a path that already stands further down, which tests both the move to the front and the removal of the old place. Comparing the whole list from GetRecentFiles with gone, b&c and a fixes order and count together. That order is the one the rest of the test starts from, so the later steps should not need changing.

For files that are already open, the dangerous error is the opposite of the one the test is mainly about: a match where there should be none. When the document count is taken, one drawing is untitled and therefore has no path. A lookup that resolves a missing file to an empty path could confuse it with that drawing. FindOpenDocument is documented to return null when no open document belongs to the file, so asking it for gone.kvc is a direct check of this.

The second near miss is a copy of plan.kvc. It has the same contents but is a different file, unlike a symbolic link, so the lookup must return null before it is opened. At the end of the test the copy is opened for real. It must become the active document under its own path and raise the count from count to count + 1. I leave this until the end so that the copy does not enter the recent files while the earlier ways of opening are being tried.

Closing the copy then covers the third state, a file that was open and no longer is. Command 57602 closes the active document, after which the count is back at count and the lookup for the copy is null. The lookup for plan.kvc must still return doc, so the test would also notice if closing one drawing disturbed the match of the other.

The cascade needs a minimised window, and CascadeWindows is documented to arrange only windows that are not minimised. I give this a test of its own instead of extending the neighbouring one, whose last check measures how much of the area the tiled windows cover. A minimised window would make that sum ambiguous. The new test cascades three windows once, so that none is maximised, then minimises the bottom one and cascades again.

One detail needs care. As far as I know, Qt can make a subwindow active when it is minimised, so I activate the former front window again before the second cascade. An assertion that the window really is minimised guards the setup. Afterwards it must still be minimised, the active window must be unchanged, and the other two must lie inside the viewport, cover at least three quarters of it each way and be offset by the same positive amount in both directions. Finally, ActivateDocumentWindow must restore the minimised window and make it active.

I considered filling the recent list beyond its end as well, but the number of files it keeps would have to be checked first, and a guessed number would make a poor assertion. Everything chosen here rests on documented behaviour of the frame and the application. No production code changes, no existing expectation is loosened, and no new header is needed.

@@ -193,7 +193,10 @@
     // This path goes into the list without a file ever being written, which makes it the missing
     // file chosen further down. The ampersand in the other name checks that menu texts escape it.
     const QString gone = Path("gone.kvc");
-    m_app->AddToRecentFileList(gone);
+    // Entering a listed path again moves it to the front and must not list it twice.
+    for (const QString& path : {gone, Path("b&c.kvc"), gone})
+        m_app->AddToRecentFileList(path);
+    EXPECT_EQ(m_app->GetRecentFiles(), (QStringList{gone, Path("b&c.kvc"), Path("a.kvc")}));
     // Newest first, each shortened, then a separator above the exit.
     const auto entry = [](int index, const QString& path) {
         // The expected text is built with the frame's own functions because the temporary folder's
@@ -313,13 +316,27 @@
              Case{"/home/user/projects/bridge/sheets/plan.kvc", 20, "/home/.../plan.kvc"},
              Case{"/verylongfirstfolder/b/plan.kvc", 20, ".../plan.kvc"},
              Case{"/a/b/a-file-name-longer-than-the-limit.kvc", 20, "a-file-name-longer-than-the-limit.kvc"},
+             // In pairs: a text exactly as long as the limit fits, and with one character less the
+             // next shorter form takes its place.
+             Case{"/home/user/projects/bridge/sheets/plan.kvc", 42, "/home/user/projects/bridge/sheets/plan.kvc"},
+             Case{"/home/user/projects/bridge/sheets/plan.kvc", 41, "/home/.../projects/bridge/sheets/plan.kvc"},
+             Case{"/home/user/projects/bridge/sheets/plan.kvc", 32, "/home/.../bridge/sheets/plan.kvc"},
+             Case{"/home/user/projects/bridge/sheets/plan.kvc", 31, "/home/.../sheets/plan.kvc"},
+             Case{"/home/user/projects/bridge/sheets/plan.kvc", 18, "/home/.../plan.kvc"},
+             Case{"/home/user/projects/bridge/sheets/plan.kvc", 17, ".../plan.kvc"},
+             Case{"/home/user/projects/bridge/sheets/plan.kvc", 12, ".../plan.kvc"},
+             Case{"/home/user/projects/bridge/sheets/plan.kvc", 11, "plan.kvc"},
          }) {
-        EXPECT_EQ(CMainFrame::AbbreviatePath(QString::fromUtf8(c.path), c.length), QString::fromUtf8(c.shown)) << c.path;
+        EXPECT_EQ(CMainFrame::AbbreviatePath(QString::fromUtf8(c.path), c.length), QString::fromUtf8(c.shown))
+            << c.path << " at " << c.length;
     }
     // Index 0 is shown as 1 with an access key, and an ampersand in the name is doubled so that
     // the menu does not take it for one. The tenth entry has two digits and gets no access key.
     EXPECT_EQ(CMainFrame::NumberedMenuText(0, QStringLiteral("R&D.kvc")), QStringLiteral("&1 R&&D.kvc"));
     EXPECT_EQ(CMainFrame::NumberedMenuText(9, QStringLiteral("x")), QStringLiteral("10 x"));
+    // The ninth is the last with an access key. The name's ampersand is doubled without one too.
+    EXPECT_EQ(CMainFrame::NumberedMenuText(8, QStringLiteral("x")), QStringLiteral("&9 x"));
+    EXPECT_EQ(CMainFrame::NumberedMenuText(9, QStringLiteral("R&D.kvc")), QStringLiteral("10 R&&D.kvc"));
 }
 
 // Tries each way by which a path can reach the program, including other spellings of the same
@@ -335,6 +352,11 @@
     ProcessEvents();
     // Two documents are open here: plan.kvc and an untitled drawing.
     const int count = DocumentCount();
+    // A path without a file must not be taken for the untitled drawing, which has no path, and a
+    // copy is another file although its contents are the same.
+    ASSERT_TRUE(QFile::copy(Path("plan.kvc"), Path("copy.kvc")));
+    EXPECT_EQ(m_app->FindOpenDocument(Path("gone.kvc")), nullptr);
+    EXPECT_EQ(m_app->FindOpenDocument(Path("copy.kvc")), nullptr);
 
     const auto dropped = [this](const QString& path) {
         // The event only points to the data. Both may live on the stack because the handler is
@@ -379,6 +401,18 @@
     Run(57601);
     EXPECT_EQ(ActiveDocument(), doc);
     EXPECT_EQ(DocumentCount(), count);
+
+    // The copy opens as a document of its own.
+    m_app->OpenDocumentFile(Path("copy.kvc"));
+    ProcessEvents();
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetPathName().str(), Path("copy.kvc").toStdString());
+    EXPECT_EQ(DocumentCount(), count + 1);
+    // Once closed it is no longer found, while the first drawing still is.
+    Run(57602);
+    EXPECT_EQ(DocumentCount(), count);
+    EXPECT_EQ(m_app->FindOpenDocument(Path("copy.kvc")), nullptr);
+    EXPECT_EQ(m_app->FindOpenDocument(Path("plan.kvc")), doc);
 }
 
 TEST_F(ShellWindowsTest, TheWindowMenuListsTheDocumentWindowsAndActivatesOne)
@@ -512,6 +546,48 @@
     EXPECT_GE(covered, static_cast<qint64>(viewport.width()) * viewport.height() * 95 / 100);
 }
 
+// Minimises one of three cascaded windows: the next cascade passes it over, and bringing it
+// forward restores it.
+TEST_F(ShellWindowsTest, CascadePassesOverAMinimisedWindowUntilItComesForward)
+{
+    m_app->OnFileNew();
+    m_app->OnFileNew();
+    ProcessEvents();
+    // The first cascade ends the maximised state of the windows.
+    Run(57650);
+    QMdiArea* area = Frame()->GetMdiArea();
+    const QRect viewport = area->viewport()->rect();
+    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stacked.size(), 3);
+    auto* minimised = static_cast<CChildFrame*>(stacked[0]);
+    CChildFrame* active = Frame()->MDIGetActive();
+    ASSERT_NE(minimised, active);
+
+    minimised->showMinimized();
+    // Minimising can make a window the active one, so the front window is activated again.
+    Frame()->ActivateDocumentWindow(active);
+    ProcessEvents();
+    ASSERT_TRUE(minimised->isMinimized());
+    Run(57650);
+    EXPECT_TRUE(minimised->isMinimized());
+    EXPECT_EQ(Frame()->MDIGetActive(), active);
+    for (int i = 1; i < stacked.size(); ++i) {
+        const QRect g = stacked[i]->geometry();
+        EXPECT_FALSE(stacked[i]->isMinimized()) << i;
+        EXPECT_TRUE(viewport.contains(g)) << i;
+        EXPECT_GE(g.width(), viewport.width() * 3 / 4) << i;
+        EXPECT_GE(g.height(), viewport.height() * 3 / 4) << i;
+    }
+    const QPoint step = stacked[2]->geometry().topLeft() - stacked[1]->geometry().topLeft();
+    EXPECT_GT(step.x(), 0);
+    EXPECT_EQ(step.x(), step.y());
+
+    Frame()->ActivateDocumentWindow(minimised);
+    ProcessEvents();
+    EXPECT_FALSE(minimised->isMinimized());
+    EXPECT_EQ(Frame()->MDIGetActive(), minimised);
+}
+
 TEST_F(ShellWindowsTest, SelectAllAndInvertFromTheEditMenuThenDeleteEndsAtOnce)
 {
     CKV2Doc* doc = ActiveDocument();
